The video tests check the messages that a playback manager broadcasts and the state it returns, but not the change listener that it also offers to the service's own followers. A listener that is called too early, skipped or given the wrong channel would go unnoticed here. Please cover what the listener hears across a run of video commands, including an ignored one, and what happens when another listener takes its place.

The opening comment says that these tests check two outputs: the messages collected in sent and the state returned by snapshot(). PlaybackManager has a third one. Its on_change() takes a StateListener, which is documented as being told of every change right after its broadcast, with one listener kept and replaced by the next. Other parts of the service probably depend on that order and on the state they are handed, so the contract deserves a check beside the broadcast checks. Whether another test file already touches it still has to be checked, but the comment here shows that this one does not.

Take load(video(1)) followed by seek(30). The present checks can confirm that the second message carries a position_seconds of 30.0. If the manager called the listener before broadcasting, or failed to call it for the seek, those checks would still pass. With the new test, the listener's second call must find two messages in sent, and the state it receives must equal the data of sent[1], including the 30.0. A call made too early would find only one message and fail.

I use one test with a run of commands instead of a table with a new manager per case. The property is about pairing: call number i belongs to message number i. A run of load, seek, pause, volume and stop shows that directly, and comparing whole states avoids choosing fields by hand. Inside the listener I compare sent.size() with heard.size(), because the order of broadcast and call can be observed only at that moment. Comparing the two lists afterwards would accept either order. The manager is built for the network channel, because cable is the first value of the enumeration and could also appear by accident from a default.

The edge case in the run is next_video() with no playlist loaded. It does not apply, so it must produce neither a message nor a call, and the list of five causes together with the equal sizes pins that down. I leave two situations out on purpose. A reported position changes the state without a broadcast, and the documented contract does not say clearly whether the listener hears it. Repeating a command such as pause on a paused video is announced although the state stays the same, so it is a poor example of a change. Every command in the run that takes effect really alters the state.

Replacement is checked at the end of the same test. After a second listener is set, load(video(2)) must raise its counter to 1 while heard stays at 5 entries, which rules out both a list of listeners and a setter that keeps the first one. The opening comment has to follow, since "two outputs" becomes false. It now names the listener, and it says that a reported position changes the state without a message instead of "silently", which could be read as a promise about the listener too.

@@ -1,8 +1,9 @@
 /*
- * Drives a playback manager through its video commands and checks two outputs: the messages
- * collected in sent and the state returned by snapshot(). A command that takes effect broadcasts
- * one message holding its cause and the resulting state, and a command that does not apply sends
- * nothing. A reported position is the exception, as it changes the state silently. The table tests
+ * Drives a playback manager through its video commands and checks three outputs: the messages
+ * collected in sent, the state returned by snapshot() and the calls to the on_change() listener.
+ * A command that takes effect broadcasts one message holding its cause and the resulting state and
+ * then calls the listener, and a command that does not apply does neither. A reported position is
+ * the exception, as it changes the state without a message. The table tests
  * build a new manager for each case, bring it to a starting state, clear sent so that the setup
  * leaves no trace, and then make the call under test.
  */
@@ -59,6 +60,34 @@
     EXPECT_EQ(sent[1]["data"]["position_seconds"], 30.0);
 }
 
+TEST_F(Video, ListenerHearsEachChangeRightAfterItsBroadcast) {
+    std::vector<ordered_json> heard;
+    // Not cable: that is the first value of the enumeration, which a default would give as well.
+    PlaybackManager m(core::Channel::network, io.get_executor(), recorder(), settings(), fast_timing());
+    m.on_change([&](core::Channel channel, const CinemaState& state) {
+        EXPECT_EQ(channel, core::Channel::network);
+        heard.push_back(to_json(state));
+        // Equal sizes at this moment mean that the message was sent before the listener was called.
+        EXPECT_EQ(sent.size(), heard.size());
+    });
+    m.load(video(1));
+    m.seek(30);
+    m.pause();
+    m.next_video();  // no playlist: neither a message nor a call
+    m.set_volume(40);
+    m.stop();
+    ASSERT_EQ(causes(), (std::vector<std::string>{"load", "seek", "pause", "volume", "stop"}));
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], sent[i]["data"]) << i;
+
+    // A manager keeps one listener, so the second one takes the place of the first.
+    int second_calls = 0;
+    m.on_change([&second_calls](core::Channel, const CinemaState&) { ++second_calls; });
+    m.load(video(2));
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(heard.size(), 5u);
+}
+
 TEST_F(Video, PlayAndPauseApplyOnlyToALoadedVideo) {
     struct Case {
         std::string name;
